IStream CopyTo on the memory-block stream gives up after the destination's first short write, and can still answer S_OK with bytes left uncopied. It should keep copying until the requested bytes are across, the destination takes nothing more, or a write fails. A failure in a later write should be returned, with the counts covering what was already copied. An incomplete copy must not return S_OK, so callers can trust that result.

CopyTo works out `amount` as the smaller of the bytes left in the block and the requested count, then calls `destination->Write` exactly once. Whatever that call reports in `done`, capped at `amount`, becomes the position advance and both output counts, and its HRESULT goes straight back to the caller. A destination may take fewer bytes than it is offered and still return a success code, just as a read through `ISequentialStream` can be short and successful. In that case the copy stops partway, and if the destination said S_OK, so does CopyTo.

Take 10 bytes left, a count of 10, and a destination that accepts at most 4 bytes per call with S_OK. Today the result is S_OK with `read` and `written` at 4, and 6 bytes never leave the block unless the caller compares the counts. With a loop, the destination is offered 10, then 6, then 2 bytes and takes 4, 4 and 2, so both counts are 10 and the result is S_OK. If the destination instead takes 3 bytes with S_FALSE and then 0 bytes with S_FALSE, the caller gets S_FALSE and a count of 3, the same as now.

I could keep the single write and merely turn a short S_OK into S_FALSE. That would be honest, but it would leave every caller to write the same retry loop, although CopyTo already holds the position and the remaining count. Stopping as soon as a write returns S_FALSE is another option, but that code does not say whether a further call would succeed. Offering the remainder once more settles it, and a call that takes nothing ends the loop, so a full destination cannot keep it spinning.

The clamp on `done` has to apply to the bytes offered in the current call, not to the original total, because otherwise a later call that over-reports could push the position past the end. A failed write still ends the copy at once, and the bytes it reports are counted as they are today. One visible consequence is that a short first write followed by a failing second one now returns the failure, with the earlier bytes in the counts. I also keep the single call for a zero-byte copy, so the destination's own answer still comes back. S_FALSE replaces only S_OK, and only when bytes remain, so any other code from the last write passes through.

Tests should use a destination with a per-call limit and check the copied bytes, both counts and the position. Others should cover a destination that stops accepting bytes while returning S_OK, which must now give S_FALSE, and one that fails on its second call. An over-reporting destination should still leave the position no further than the requested bytes. The description at the top of the file should also mention that CopyTo may need several writes.

@@ -1,8 +1,9 @@
 /*
  * Moves data between callers and a fixed memory block, tracked by a start, an end and a current
  * position. Read and Write share Transfer, Seek places the position, and CopyTo hands the rest of
- * the block straight to another stream. The position stays between start and end, the end
- * included, so its distance to the end is the number of bytes left.
+ * the block straight to another stream, in several writes when that stream takes only part of the
+ * bytes at a time. The position stays between start and end, the end included, so its distance to
+ * the end is the number of bytes left.
  */
 #include "media/framework/CBufStream.h"
 
@@ -65,16 +66,27 @@
   if (written) written->QuadPart = 0;
   if (!destination) return E_POINTER;
   if (destination == static_cast<IStream*>(this)) return STG_E_INVALIDPOINTER;
-  ULONG amount = ULONG(m_end - m_position);
-  if ((count.QuadPart >> 32) == 0 && count.QuadPart < amount) amount = ULONG(count.QuadPart);
-  ULONG done = 0;
-  const HRESULT hr = destination->Write(m_position, amount, &done);
-  // A destination that reports more than it was given must not push the position past the end.
-  done = std::min(done, amount);
-  m_position += done;
-  if (read) read->QuadPart = done;
-  if (written) written->QuadPart = done;
-  return hr;
+  ULONG left = ULONG(m_end - m_position);
+  if ((count.QuadPart >> 32) == 0 && count.QuadPart < left) left = ULONG(count.QuadPart);
+  ULONG copied = 0;
+  HRESULT hr = S_OK;
+  // A short write can still succeed, so the remainder is offered again. Even an empty copy makes
+  // one call, so that the destination gives the answer.
+  do {
+    ULONG done = 0;
+    hr = destination->Write(m_position, left, &done);
+    // A destination that reports more than it was given must not push the position past the end.
+    done = std::min(done, left);
+    m_position += done;
+    copied += done;
+    left -= done;
+    // A destination that takes nothing is full; asking it again could go on forever.
+    if (FAILED(hr) || done == 0) break;
+  } while (left > 0);
+  if (read) read->QuadPart = copied;
+  if (written) written->QuadPart = copied;
+  // S_OK is kept for a complete copy; any other code from the last write passes through.
+  return hr == S_OK && left > 0 ? S_FALSE : hr;
 }
 
 }  // namespace RyxFlvSDK
